The memory image fuzz target means to show accepted images in degrees Celsius for some inputs and in Fahrenheit for others. In practice each accepted image is shown in Fahrenheit, so the Celsius fill of the readings table goes unchecked here. Accepted images should be checked in both units, and the readings should carry the same times in either unit. Otherwise a fault in the Celsius fill gets past this target.

The display step sets `set.Cels_Faren` from `image.size() % 2`: -1, which is Celsius, for an odd size, and 0, which is Fahrenheit, for an even one. That looks like a cheap way to split inputs between the units, but the size is not free at this point. The download only takes an image whose data part has an even length, and the overhead around the data is 46 bytes, which is also even. Each image that gets this far therefore has an even size, the condition is false, and the -1 branch is dead.

Take a model 1 image with 40 reading words. It has 46 + 80 = 126 bytes, and 126 % 2 is 0, so today it is filled in Fahrenheit and checked once for 40 words and 41 table rows. A 128-byte image gives 0 again. The only sizes that would select Celsius, such as 127, are refused for odd data before they can be shown. With the new lines the 126-byte image is filled with `Cels_Faren` at -1, checked for 40 words and 41 rows, then filled again with 0 and put through the same checks.

I could pick the unit from something that does vary, such as a checksum byte or an extra header byte. A checksum byte would still give each image one unit, so a given seed would exercise only half of the display code. An extra header byte would change the input layout and make existing inputs mean something else. Showing each accepted image in both units avoids both problems. The cost is a second table fill per accepted image, which I accept because refused images never reach this step.

The display and its checks move into a helper, `checkShown`, which takes the unit, so both passes are held to the same word count, row count and `fuzz::checkRows`. Having both passes also allows a comparison that one pass cannot make. The unit concerns the temperatures, while the reading times come from the trailer and the interval, so the helper returns the times and the two lists must be equal. I do not compare which cells show "***", because whether that is decided before or after conversion still has to be checked in the table filling. The comparison stays with what the set's interface promises.

An image with no data words has 46 bytes, so the helper expects 0 words and 1 row, and both time lists are empty and equal. Voltage, CO2 and unknown model codes have no temperature, and for them the second pass simply repeats the checks. The set is shared between inputs, so Celsius follows the previous input's Fahrenheit fill and Fahrenheit follows Celsius, which means refilling is exercised in both directions. What the target should pin down is that a valid image passes the row checks in each unit and that changing the unit moves no reading in time.

@@ -72,6 +72,23 @@
     return *set;
 }
 
+// Shows the image as the window shows a download, in one unit (-1 Celsius, 0 Fahrenheit, as
+// Cels_Faren has it), checks the table and returns the time of every reading.
+QList<QDateTime> checkShown(const QByteArray &image, int model, qint16 unit)
+{
+    ReadingSet &set = shownSet();
+    set.Cels_Faren = unit;
+    imageload::showImage(set, image, model);
+    const int words = std::min(ReadingSet::kRawDataSize, (int(image.size()) - memimage::kOverhead) / 2);
+    FUZZ_CHECK(set.NoOfReadings == words, "reading words");
+    FUZZ_CHECK(set.table().rows() == words / model::wordsPerReading(model) + 1, "table rows");
+    fuzz::checkRows(set);
+    QList<QDateTime> times;
+    for (int i = 1; i <= set.readingCount(); ++i)
+        times << set.readingTime(i);
+    return times;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -131,13 +148,10 @@
     FUZZ_CHECK((*outcome == Downloader::Outcome::NotEnabled) == !memimage::readTrailer(image).enabled,
                "outcome and serial disagree");
 
-    // Shown as the window shows a download.
-    ReadingSet &set = shownSet();
-    set.Cels_Faren = image.size() % 2 ? -1 : 0;
-    imageload::showImage(set, image, model);
-    const int words = std::min(ReadingSet::kRawDataSize, (int(image.size()) - memimage::kOverhead) / 2);
-    FUZZ_CHECK(set.NoOfReadings == words, "reading words");
-    FUZZ_CHECK(set.table().rows() == words / model::wordsPerReading(model) + 1, "table rows");
-    fuzz::checkRows(set);
+    // Shown in both units: an accepted image always has an even size, so the size cannot
+    // choose between them. The unit changes temperatures, never the time of a reading.
+    const QList<QDateTime> celsius = checkShown(image, model, -1);
+    const QList<QDateTime> fahrenheit = checkShown(image, model, 0);
+    FUZZ_CHECK(celsius == fahrenheit, "the unit moved a reading in time");
     return 0;
 }
